The icon test looks only at the widths in the icon directory, so the program could list a size whose picture is missing or cut short and still pass. The test should also confirm that each listed picture is in the program, complete.

The icon test loads the group directory, steps through it from byte 6 in strides of 14, and puts the first byte of each entry into `widths`. The final loop then asks only whether the expected widths are in that set. An entry is just a description, though. The picture is a separate resource, which the entry refers to by id, and nothing here follows that reference. The test can therefore confirm that a size is announced without confirming that Windows has anything to draw for it.

Each entry already carries what I need: the picture's length in the four bytes at offset 8 and its resource id in the two bytes at offset 12. I look the picture up with `Resource`, using type 3, the standard type for a single icon picture, and compare its size with the stated length. I prefer this to decoding the picture, because a picture may be stored as a bitmap or as PNG, and the length comparison works for both. The numbers are stored lowest byte first, so a small `Number` helper assembles them. It goes through `unsigned char` so that bytes above 127 are not sign-extended.

Suppose an entry has width 32, length bytes A8 10 00 00 and id 3, but resource 3 is absent. At present the loop inserts 32 and the width check is satisfied. With the new check, the stated length is 4264 while `Resource` returns an empty string, so 0 is compared with 4264 and the test fails, naming id 3. If the picture is there with all 4264 bytes, the check passes.

Two edge cases matter. A missing picture whose stated length is 0 would compare equal, so the length must also be greater than 0. Reading up to offset 13 of an entry is safe only if the entry is whole, so I first assert that the directory's size matches the count in its bytes 4 and 5. Six pictures, for example, require exactly 90 bytes. That has to be an `ASSERT_EQ`, because the loop should not run over a truncated directory. The width expectations stay as they are.

@@ -25,6 +25,15 @@
     // LoadResource and LockResource give the resource's bytes, and SizeofResource gives their
     // count. The bytes are copied into the returned string.
     return {static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// A number stored in count bytes from the given place on, the lowest byte first.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
 }
 
 std::string VersionText(const std::vector<char>& record, const char* name) {
@@ -85,11 +94,19 @@
 TEST(Icon, HasEverySizeThatWindowsAsksFor) {
     const std::string directory = Resource("lumbrix.exe", "PROGRAM", MAKEINTRESOURCEA(14));
     ASSERT_GT(directory.size(), 6u);
+    // Bytes 4 and 5 hold the count of the pictures, and the directory ends after that many entries.
+    ASSERT_EQ(directory.size(), 6 + 14 * Number(directory, 4, 2));
     std::set<int> widths;
-    // The first entry starts at byte 6 and each further one 14 bytes later, so each step reads the
-    // first byte of an entry, its width.
+    // The first entry starts at byte 6 and each further one 14 bytes later, so each step starts at
+    // the first byte of an entry, its width.
     for (std::size_t at = 6; at < directory.size(); at += 14) {
         widths.insert(static_cast<unsigned char>(directory[at]));
+        // An entry ends with the picture's length in 4 bytes and its resource id in 2. The picture
+        // is a resource of its own, of type 3, and a missing one comes back empty.
+        const std::size_t length = Number(directory, at + 8, 4);
+        const std::size_t id = Number(directory, at + 12, 2);
+        EXPECT_GT(length, 0u) << id;
+        EXPECT_EQ(Resource("lumbrix.exe", MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)).size(), length) << id;
     }
     for (const int width : {16, 24, 32, 48, 64, 0}) {
         EXPECT_TRUE(widths.contains(width)) << width;
